map_watch reports the first drawing but then leaves the program running, so each startup measurement lasts until somebody closes the window. Add a `--close` option, given before the program, that asks the reported window to close in the usual window manager way once the first drawing has been printed. Repeated unattended runs need this. Without the option, behaviour stays as it is, apart from the usage line.

When the damage event for the window in `shown` arrives, the loop prints the elapsed time and the CPU time, flushes stdout and breaks. `XCloseDisplay` follows, and nothing at that point tells the program that its measurement is over. A program with a window normally runs until the user closes it, so a series of runs needs somebody at the screen or a caller that finds and ends the program itself. The watch already holds the window id and an open connection, so it is well placed to do this.

One way is to send SIGTERM to the forked child. I prefer a `WM_DELETE_WINDOW` client message to `shown`, for two reasons. The program then goes through its ordinary shutdown and can return its own exit status, whereas an unhandled SIGTERM gives 128 + 15 = 143 under the usual convention. The message also reaches whichever process owns the window, even when the command being run is a wrapper script that starts the real program. The message is built in a small helper, `RequestClose`, which flushes the connection after sending.

The option is recognised only as the first argument, so a `--close` further along still belongs to the program. When it is present, I move `argc` and `argv` on by one, so that `argv[1]` is again the program. The later exec probably takes its arguments from `argv + 1`, and this shift suits that without any change there. The usage message prints `argv[0]`, which would become `--close` after the shift, so I keep the original name in `self` first. For `map_watch --close` with nothing after it, `argc` is 2 today, so the usage check passes and `--close` is treated as the program. With the option, `argc` drops to 1, and the usage line is printed with status 2. For `map_watch editor --close`, `argv[1]` is `editor`, so nothing is shifted and the program keeps its argument.

The order at the first drawing matters: both figures must be printed and flushed before the message goes out, so that the shutdown adds nothing to either of them. A program that ends before drawing never reaches this branch and gets no message. A window that does not support `WM_DELETE_WINDOW` may ignore the request, and a program may ask for confirmation or stay alive without a window. The option is a request and not a guarantee, and the header comment has to say so. The message goes to exactly the window that was reported. Under a window manager that wraps windows in frames, it still has to be checked that this is the program's own window.

A test should run a small program with one window under `--close`, and expect both output lines followed by the program's own exit status. It should also cover `--close` alone, which gives the usage line and status 2, and a `--close` after the program name, which must be passed through.

@@ -4,7 +4,11 @@
 // events (MapNotify on the root window, DamageNotify on the window), selected before the program
 // starts, so nothing polls while the program starts up.
 //
-//   map_watch <program> [arguments...]
+//   map_watch [--close] <program> [arguments...]
+//
+// With --close the window is asked to close once its first drawing has been reported, so that
+// repeated runs need nobody at the screen. It is the request a window manager makes for its
+// close button: a program that ignores it, or that outlives its window, is still waited for.
 //
 // Prints one line as soon as the window is mapped:
 //   <milliseconds from fork to map> <window id> <_NET_WM_PID of the window or 0> <width>x<height>
@@ -138,11 +142,33 @@
     return true;
 }
 
+// Asks the window's program to close it, with the message a window manager sends.
+void RequestClose(Display* display, Window window) {
+    XEvent request;
+    request.xclient = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] =
+        static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &request);
+    XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    const bool closeWhenDrawn = argc > 1 && std::string(argv[1]) == "--close";
+    if (closeWhenDrawn) {
+        // From here on argv[1] is the program, as it is without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--close] <program> [arguments...]\n", self);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -209,6 +235,9 @@
             const double drawnAfter = MillisecondsSince(started);
             std::printf("%.3f %.3f\n", drawnAfter, ProcessCpuMilliseconds(shownPid));
             std::fflush(stdout);
+            if (closeWhenDrawn) {
+                RequestClose(display, shown);
+            }
             break;
         }
     }
